In BM_LogJoint, the lower triangular factors and the loading vectors are declared with spelled-out triple-nested vectors whose rows start empty and get their length only inside the fill loops. Make this setup shorter and easier to read, with every generated value unchanged so benchmark results stay comparable.

The setup of BM_LogJoint settles the shape of its parameters in two steps. `chol` is declared with K matrices of DIM rows and `loads` with K groups of four vectors, but every innermost vector is empty at that point. The missing length arrives later, through `chol[c][i].assign(DIM, 0.0)` and `w.resize(DIM)` in the middle of the loops that draw the random values. A reader has to combine the declaration with the loop body to learn the shape, and the spelled-out `std::vector<std::vector<std::vector<double>>>` makes the declarations harder to scan.

I want the declarations to state the whole shape, so that the loops only fill in numbers. `Mixture` already has the alias `Rows<T>` for a vector of vectors, and its `full` and `low_rank` constructors take a vector of such rows, so a local `Rows` for `Mixture::Rows<double>` names the same type and the arguments passed on stay compatible. One zero vector of DIM values serves as the initial row for both containers. Inside the factor loop, a reference to the current row replaces the repeated triple indexing. I considered moving the generation into helper functions, but factors and loadings are drawn from the same generator, interleaved by component, and a few local lines keep that order easier to see.

The order of draws is what must not move. For the factor row with i = 2, the present code assigns DIM zeros, draws entries 0 and 1, then draws the diagonal entry, which makes three draws. The new code starts from a row that is already zero and makes the same three draws in the same order. If a draw returns 0.75, an entry below the diagonal is 0.025 and a diagonal entry is 1.75 under both forms; in a loading vector the same draw gives 0.25. Entries above the diagonal are never written by the loop, so they keep the zeros from the declaration, just as they kept those from `assign`.

Each container copies the zero vector into its rows, so no two rows share storage, and writing through the row reference touches only row i of component c. The arithmetic expressions stay exactly as they are, because rearranging them could change the rounding. A useful check is to build both parameter sets the old and the new way from seed 5 and compare them for exact equality, including the length of every row.

@@ -62,23 +62,24 @@
 void BM_LogJoint(benchmark::State& state) {
     const auto& ls = leaves<double>();
     const auto fit = gmm::gmm_diagonal_once(std::span<const Diagonal<double>>(ls), K, 20, 7);
-    // One lower triangular factor per component, and below it four loading vectors of DIM values
-    // each.
-    std::vector<std::vector<std::vector<double>>> chol(K, std::vector<std::vector<double>>(DIM));
-    std::vector<std::vector<std::vector<double>>> loads(K, std::vector<std::vector<double>>(4));
+    // One lower triangular factor per component, zero above the diagonal, and below it four loading
+    // vectors of DIM values each.
+    using Rows = Mixture::Rows<double>;
+    const std::vector<double> zeros(DIM, 0.0);
+    std::vector<Rows> chol(K, Rows(DIM, zeros));
+    std::vector<Rows> loads(K, Rows(4, zeros));
     std::vector<double> logdet(K, 0.0);
     std::vector<double> noise(K, 1.0);
     SplitMix64 g(5);
     for (std::size_t c = 0; c < K; ++c) {
         for (std::size_t i = 0; i < DIM; ++i) {
-            chol[c][i].assign(DIM, 0.0);
-            for (std::size_t j = 0; j < i; ++j) chol[c][i][j] = 0.1 * (g.uniform() - 0.5);
+            auto& row = chol[c][i];
+            for (std::size_t j = 0; j < i; ++j) row[j] = 0.1 * (g.uniform() - 0.5);
             // The diagonal lies between 1 and 2 and the entries below it within 0.05 of zero, so
             // each factor is invertible.
-            chol[c][i][i] = 1.0 + g.uniform();
+            row[i] = 1.0 + g.uniform();
         }
         for (auto& w : loads[c]) {
-            w.resize(DIM);
             for (auto& v : w) v = g.uniform() - 0.5;
         }
     }
